Several bus and reset commands misreport a failure of the call they run. The bus test prints "i2c bus is not stuck" even when the test itself failed. Asserting a reset signal and reading the reset cause fail without any message outside debug output. A failed power cycle of the preselected module leaves its target blank. The `ha` command splits its capability error over two lines. Each of these failures should print one complete "-E- tavik: " line that says what failed and with which status, so that an operator can trust the output. Returned statuses and the output of successful runs must stay as they are.

The five handlers concerned all return the right status, but what they print does not match it. An operator reads the text first and often sees no exit status at all, so a wrong or missing line is a fault of its own. I want to correct the text at each of these places and leave the returned values alone.

The worst case is the bus test. It chooses between two texts by comparing `rc` with `TAVIK_I2C_BUS_IS_STUCK`, so every other status falls into the "not stuck" branch. If `mi_is_main_bus_stuck` returns `TAVIK_BAD_PARAMS`, the present line prints "i2c bus is not stuck", which is a claim about the hardware that nothing supports. With three branches, `TAVIK_OK` prints "i2c bus is not stuck", the stuck status prints "i2c bus is stuck", and `TAVIK_BAD_PARAMS` prints "-E- tavik: Failed to test I2c bus" followed by the status name and number. The declaration of `mi_is_main_bus_stuck` documents `TAVIK_OK` for a probe that gets an answer, so that status is the right condition for calling the bus free. The stuck status is the usual failure, so the third branch is probably rare, but it is the one where the present text is false.

`cmd_assert_reset_signal` returns the result of `mi_assert_reset_signal` directly from the loop. An unknown name gets a message, yet a known signal whose assertion fails gets none, so the second case is easy to confuse with success. I keep the result in a local, print the signal's name and the status when it is not `TAVIK_OK`, and then return it. The loop still ends at the first exact match, and a successful assertion still prints nothing here.

`get_reset_cause` hides its failure in a similar way. `CHECK_RC` returns the status and writes only a debug line, which `TAVIK_LOG_D` suppresses below debug level 2. At the default level, a failed read therefore leaves the operator with no output from this function. I replace the macro with an explicit check that prints an error line. I also call `LOG_CHECK_RC`, because its format is the same as the one in `CHECK_RC`, so someone who runs with debugging on still finds the familiar trace. The return stays before the code that interprets the three causes, so zeros from the initialisers are never presented as a real cause.

The power cycle prints `word` in its failure message, and `word` is empty when the command relies on the module already selected in `g_cli`. The message then reads "Failed to make power cycle of", two spaces and the status, with no target. For a selected module whose hierarchical name is, say, "PS1", the new line reads "Failed to make power cycle of PS1" and then the status. When the selection is `CLI_WHOLE_SYSTEM`, it says "the whole system", since that value stands for the whole chassis rather than for one module.

The name comes from `mi_get_subsystem_hier_name`, which can fail as well, perhaps for the same reason as the power cycle. In that case a neutral "the selected module" is better than a blank or a null pointer passed to `%s`. I look the name up only after the power cycle has failed, so a successful run makes no extra call. A name that was typed on the command line is still printed exactly as typed, and the space before the status stays.

The fault in `ha` is a single line end. The text "mi_get_ha_capabilities Failed\n" closes the line, and `print_status_line` then starts the next one with a bare colon, the status name and the number. That second line carries no prefix, so a search for "-E- tavik: " finds the failure without its cause. Without the line end in the text, both parts form one line, as `print_status_line` expects.

I considered making `front_error` take a status and finish the line itself. That would touch the messages that carry their own line end and the ones that have no status to show, for no gain in these cases. The existing pair of `front_error` and `print_status_line` already produces the wanted form, so I use it at the silent places too. The comment on `print_status_line` speaks only of the reset commands, so it needs a wider wording.

I also considered returning `TAVIK_ERROR` for a failed bus test, but scripts may rely on the precise status, and the wrong part is only the text. The same holds for the other handlers: each one still returns what its call answered.

A test should pin the bus test's output for `TAVIK_OK`, for the stuck status and for one other failure, together with the returned status. For the signal and the reset cause, it should check that a failing call gives exactly one prefixed line and that the reset-cause failure prints no cause. The power cycle needs three failing runs: with a typed name, with a selected module and with the whole system selected. For `ha`, it is enough that a failed capability query gives one line containing both the text and the status.

@@ -77,9 +77,20 @@
     printf("-E- tavik: %s", text);
 }
 
-// Ends a line that the reset commands leave open after their front_error text.
+// Ends a line that a command leaves open after its front_error text.
 void print_status_line(tavik_status rc) {
     printf(": %s (%d)\n", status_name(rc), rc);
+}
+
+// What a message calls the module selected in g_cli, for a command line that names none. Never
+// null: a module whose name cannot be read gets a general text.
+const char* selected_module_text() {
+    if (g_cli.selected_shndl == CLI_WHOLE_SYSTEM)
+        return "the whole system";
+    const char* name = nullptr;
+    if (mi_get_subsystem_hier_name(g_cli.handle, g_cli.selected_shndl, &name) != TAVIK_OK || !name)
+        return "the selected module";
+    return name;
 }
 
 // A handle whose reset_i2cx failed stays open until the process ends, as the hardware was
@@ -115,9 +126,16 @@
         return TAVIK_ERROR;
     }
     const tavik_status rc = mi_is_main_bus_stuck(g_cli.handle);
-    // The text depends on the one status that reports a stuck bus; the caller still gets the full
-    // status.
-    printf("%s", rc == TAVIK_I2C_BUS_IS_STUCK ? "i2c bus is stuck\n" : "i2c bus is not stuck\n");
+    // Only TAVIK_OK shows a free bus. A status other than the stuck one means that the test itself
+    // failed, which says nothing about the bus.
+    if (rc == TAVIK_OK) {
+        printf("i2c bus is not stuck\n");
+    } else if (rc == TAVIK_I2C_BUS_IS_STUCK) {
+        printf("i2c bus is stuck\n");
+    } else {
+        front_error("Failed to test I2c bus");
+        print_status_line(rc);
+    }
     return rc;
 }
 
@@ -193,7 +211,8 @@
     const tavik_status rc = mi_power_cycle_subsystem(g_cli.handle, shndl);
     if (rc != TAVIK_OK) {
         front_error("");
-        printf("Failed to make power cycle of %s ", word);
+        // Without a word the message names the selected module, as that is what was cycled.
+        printf("Failed to make power cycle of %s ", word[0] != '\0' ? word : selected_module_text());
         print_status_line(rc);
     }
     return rc;
@@ -206,9 +225,17 @@
     }
     // The ids run from 0 to RESET_SIGNAL_COUNT - 1, and the id itself is what the API takes. The
     // match is exact, case included, and the first one ends the command.
-    for (int id = 0; id < RESET_SIGNAL_COUNT; ++id)
-        if (strcmp(reset_signal_name(id), argv[1]) == 0)
-            return mi_assert_reset_signal(g_cli.handle, uint32_t(id));
+    for (int id = 0; id < RESET_SIGNAL_COUNT; ++id) {
+        if (strcmp(reset_signal_name(id), argv[1]) != 0)
+            continue;
+        const tavik_status rc = mi_assert_reset_signal(g_cli.handle, uint32_t(id));
+        if (rc != TAVIK_OK) {
+            front_error("");
+            printf("Failed to assert reset signal %s", argv[1]);
+            print_status_line(rc);
+        }
+        return rc;
+    }
     printf("Unknown signal %s\n", argv[1]);
     return TAVIK_ERROR;
 }
@@ -217,7 +244,14 @@
     uint32_t main_cause = 0;
     uint32_t ha_cause = 0;
     uint32_t third_cause = 0;
-    CHECK_RC(mi_get_system_reset_cause(g_cli.handle, 1, &main_cause, &ha_cause, &third_cause));
+    const tavik_status rc =
+        mi_get_system_reset_cause(g_cli.handle, 1, &main_cause, &ha_cause, &third_cause);
+    if (rc != TAVIK_OK) {
+        LOG_CHECK_RC(rc);
+        front_error("Failed to read the reset cause");
+        print_status_line(rc);
+        return rc;
+    }
     // The name table is indexed only for listed values: 0, certain single bits and all ones. A
     // main cause of 4 is named, while 3, two bits at once, prints as unknown with 0x00000003.
     if (is_one_of(main_cause, {0, 1, 2, 4, 8, 16, 32, 64, 256, 512, 0xFFFFFFFF}))
@@ -247,7 +281,7 @@
     uint32_t caps = 0;
     tavik_status rc = mi_get_ha_capabilities(g_cli.handle, &caps);
     if (rc != TAVIK_OK) {
-        front_error("mi_get_ha_capabilities Failed\n");
+        front_error("mi_get_ha_capabilities Failed");
         print_status_line(rc);
         return rc;
     }
